A control mapped over extension unit bits as V4L2_CTRL_TYPE_INTEGER_MENU or V4L2_CTRL_TYPE_BITMASK currently behaves like a plain integer. An integer menu reports raw values and refuses menu queries. A bit mask is clamped, so setting it can switch on bits the client left off.

Integer menus should work by position like plain menus, with numbers as their items. Bit masks should report minimum 0, step 0 and the offered bits as maximum, have no sign, and drop bits that are not offered, in the default too. Clients using these types could then be tested realistically. Other control types must keep their results.

The type of a mapped control comes straight from the mapping, and range() and validate() both switch on it. They have cases for V4L2_CTRL_TYPE_MENU, V4L2_CTRL_TYPE_BOOLEAN and V4L2_CTRL_TYPE_BUTTON, and everything else reaches the default branch, which is written for integers. V4L2_CTRL_TYPE_INTEGER_MENU and V4L2_CTRL_TYPE_BITMASK therefore get integer treatment, although V4L2 gives both types a different meaning. Nothing fails loudly, so a client test against the virtual camera would simply learn the wrong behaviour.

For an integer menu the fault shows up in several places. menuItem() answers -EINVAL for any type but V4L2_CTRL_TYPE_MENU, so the client cannot list the items. read() only translates a raw value into a position for the plain menu, and write() only looks up the stored value for the plain menu. The control is thus addressed by raw field values, while a V4L2 client addresses it by index.

Take an unsigned 8-bit integer menu with the items 50 and 60, a current byte of 50, a default of 60 and selector limits of 0 and 255. Today the range is 0 to 255 with default 60, a query for item 1 gives -EINVAL, and a read gives 50. Setting the control to 1 stores the raw number 1, which is not an item at all. With the change the range is 0 to 1 with default 1, item 1 shows 60, the read gives 0, and setting 1 stores 60.

The bit mask is subtler, because clamping looks harmless there. Assume an unsigned 4-bit field with minimum 0 and maximum 10, which is 1010 in binary. A client that sets 12, binary 1100, gets 10 today, because 12 is above the maximum. That clears bit 2, which is right, but it also switches on bit 1, which the client never asked for. A client that sets 5, binary 0101, gets 5, although neither of its bits is on offer. Masking gives 8 for the first value and 0 for the second.

I mask instead of refusing the value with an error. validate() is documented as bringing a value to what the device would store, or refusing it, so either would fit the interface. Dropping the extra bits is how the V4L2 control framework treats bit masks, and it resembles the way this function already adjusts integers and booleans silently. A refusal would also turn writes that succeed today into failures.

The range of a bit mask has to say the same thing as validate(). V4L2 describes such a control with minimum 0, step 0 and the mask as the maximum, so I ignore the selector's minimum for this type and decode the mask from its maximum buffer. The scripts for ordinary controls already follow this convention, with the highest value serving as the mask. I also mask the default, so that a client that resets the control to its default can read back exactly the value it was told. With the mask 1010, a default of 3 is reported as 2.

The sign needs attention as well. extract() extends the top bit whenever the mapping's data type is UVC_CTRL_DATA_TYPE_SIGNED, whatever the V4L2 type is. For a signed 4-bit field holding 1010 that gives -6, which makes no sense as a set of bits and would put 28 extra ones into the mask. I let isSigned() answer no for bit masks, so extract() gives 10 in this case. Because extract() decodes the current value, the maximum and the default alike, one decision there covers them all.

A full 32-bit mask still comes out as -1, since extract() finishes by converting to a signed 32-bit number. I keep this, because it is how the other 32-bit fields already appear. maskBits() therefore converts its result to a signed 32-bit number too. If a client passes 4294967295 against a mask of -1, the result is -1, the same number that a later read gives.

For the menus I want one predicate, isMenu(), that covers both types. read(), write() and menuItem() each make their own comparison with V4L2_CTRL_TYPE_MENU, and missing one of them would leave a control that reads positions but stores raw values. The two types really differ only in what an item shows, so that distinction belongs inside menuItem() and nowhere else. In range() and validate() the integer menu can share the case label of the plain menu.

An item of an integer menu needs a number, and the menu entry of the mapping already has one in its 32-bit value member. itemNumber() reads it as signed only when the field is signed. A stored 0xFFFFFFFA then shows as -6 in a signed field and as 4294967290 in an unsigned one, and the 64-bit value member of v4l2_querymenu has room for both. I could have parsed the number from the label instead, but labels are free text and would need rules for malformed input.

The number and the label share storage in v4l2_querymenu. The number takes only 8 of the 32 bytes of name, so anything the caller had there before would otherwise survive behind it. I clear the whole name first and then store the number. The plain menu keeps copying its label and forcing the terminator as before.

In validate() the unsigned clamping currently sits after the switch, together with a small lambda that takes the low 32 bits. With another case in place, I prefer the switch to settle every type by itself. The clamping moves into clampPattern(), next to maskBits(), because both work on 32-bit patterns and report them signed. The arithmetic is unchanged, including the guard that keeps std::clamp valid when the maximum lies below the minimum. Signed integers still go through roundToRange(), because isSigned() and the present comparison can only disagree for bit masks, which return earlier.

Tests should pin both types from the client's side. For the integer menu, that means the range, the item numbers including a negative one, -EINVAL for an index past the end, and a written position that shows up as the right byte in the selector and reads back as the same position. For the bit mask, it means the values 12 and 5 against the mask 1010, a default with a surplus bit, a field declared signed, and a full 32-bit mask. A plain menu and an unsigned integer with a maximum of 0xFFFFFFFF are worth repeating as a check that their results stay put.

One thing still has to be checked elsewhere: the code that handles UVCIOC_CTRL_MAP probably decides which V4L2 types a mapping may have. If it refuses these two, the behaviour here is correct but not yet reachable through the ioctl. Class members and signatures stay as they are, so the rest of the library needs no adaptation for this.

@@ -13,6 +13,49 @@
 
 namespace
 {
+
+// Both menu types are set and read by the position of an item. They differ in what an item shows:
+// a plain menu has labels, an integer menu has numbers.
+bool isMenu(std::uint32_t type)
+{
+    return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// A bit mask has no sign: its topmost bit is a bit like the others, whatever data type the mapping
+// names.
+bool isSigned(uvc_xu_control_mapping const& mapping)
+{
+    return mapping.data_type == UVC_CTRL_DATA_TYPE_SIGNED &&
+           mapping.v4l2_type != V4L2_CTRL_TYPE_BITMASK;
+}
+
+// The number that an item of an integer menu shows. The mapping stores it in 32 bits, which can
+// only mean a negative number when the field is signed.
+std::int64_t itemNumber(uvc_xu_control_mapping const& mapping, uvc_menu_info const& entry)
+{
+    if (isSigned(mapping)) {
+        return static_cast<std::int32_t>(entry.value);
+    }
+    return entry.value;
+}
+
+// Drops the bits that are not in the mask. The result is a signed 32-bit number like those that
+// extract returns, so a full mask gives -1 for a value of 0xFFFFFFFF.
+std::int64_t maskBits(std::int64_t value, std::int64_t mask)
+{
+    return static_cast<std::int32_t>(value & mask);
+}
+
+// Clamps as 32-bit patterns, so a maximum of 0xFFFFFFFF that extract reports as -1 still spans
+// every value.
+std::int64_t clampPattern(std::int64_t value, ControlRange const& range)
+{
+    auto const bits = [](std::int64_t number) { return static_cast<std::uint32_t>(number); };
+    std::uint32_t const lowest = bits(range.minimum);
+    // Taking the larger of the two keeps std::clamp valid when the maximum lies below the minimum.
+    std::uint32_t const highest = std::max(lowest, bits(range.maximum));
+    return static_cast<std::int32_t>(std::clamp(bits(value), lowest, highest));
+}
 
 // The fixed-size name field may lack a terminator, so strnlen stops at its size.
 std::string fieldText(__u8 const* text, std::size_t size)
@@ -56,7 +99,7 @@
         }
     }
     unsigned const width = m_mapping.mapping.size;
-    bool const extended = m_mapping.mapping.data_type == UVC_CTRL_DATA_TYPE_SIGNED;
+    bool const extended = isSigned(m_mapping.mapping);
     if (extended && width > 0 && width < 32 && (value >> (width - 1) & 1) != 0) {
         value |= ~0u << width;
     }
@@ -75,12 +118,18 @@
     return menuValue;
 }
 
-// Menu and boolean ranges are fixed, and the menu default is given as a position; an empty menu
-// reports a maximum of -1.
+// Menu and boolean ranges are fixed, and the default of either menu type is given as a position;
+// an empty menu reports a maximum of -1. A bit mask has minimum 0 and step 0: its maximum is the
+// mask of the bits on offer, and its default holds no other bits.
 ControlRange MappedControl::range() const
 {
     switch (type()) {
+    case V4L2_CTRL_TYPE_BITMASK: {
+        std::int64_t const offered = extract(m_selector.maximum);
+        return {0, offered, 0, maskBits(extract(m_selector.defaults), offered)};
+    }
     case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
         return {0, static_cast<std::int64_t>(m_mapping.menu.size()) - 1, 1,
                 positionOf(extract(m_selector.defaults))};
     case V4L2_CTRL_TYPE_BOOLEAN:
@@ -95,11 +144,19 @@
 
 int MappedControl::menuItem(v4l2_querymenu& item) const
 {
-    if (type() != V4L2_CTRL_TYPE_MENU || item.index >= m_mapping.menu.size()) {
+    if (!isMenu(type()) || item.index >= m_mapping.menu.size()) {
         return -EINVAL;
     }
     item.reserved = 0;
-    auto const& label = m_mapping.menu[item.index].name;
+    uvc_menu_info const& entry = m_mapping.menu[item.index];
+    if (type() == V4L2_CTRL_TYPE_INTEGER_MENU) {
+        // The number shares its storage with the longer label, so what the caller left there is
+        // cleared first.
+        std::memset(item.name, 0, sizeof item.name);
+        item.value = itemNumber(m_mapping.mapping, entry);
+        return 0;
+    }
+    auto const& label = entry.name;
     // Copies the label, then forces the terminator in case the label filled the field.
     std::copy(std::begin(label), std::end(label), item.name);
     item.name[sizeof item.name - 1] = 0;
@@ -109,45 +166,42 @@
 int MappedControl::read(std::int64_t& value) const
 {
     value = extract(m_selector.current);
-    if (type() == V4L2_CTRL_TYPE_MENU) {
+    if (isMenu(type())) {
         value = positionOf(value);
     }
     return 0;
 }
 
-// Menu values out of range are rejected, booleans are clamped and buttons are accepted as they
-// are. Signed fields are rounded into the range, and unsigned ones are clamped as 32-bit patterns,
-// so a maximum of 0xFFFFFFFF that extract reports as -1 still spans every value.
+// Menu positions out of range are rejected, booleans are clamped, buttons are accepted as they are
+// and bit masks lose the bits that are not on offer. Of the other types, signed fields are rounded
+// into the range and unsigned ones are clamped as 32-bit patterns.
 int MappedControl::validate(std::int64_t& value) const
 {
     ControlRange const limits = range();
     switch (type()) {
     case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
         return value < 0 || value > limits.maximum ? -ERANGE : 0;
+    case V4L2_CTRL_TYPE_BITMASK:
+        // Clamping could switch on bits that the client left off; masking only clears some.
+        value = maskBits(value, limits.maximum);
+        return 0;
     case V4L2_CTRL_TYPE_BOOLEAN:
         value = std::clamp<std::int64_t>(value, 0, 1);
         return 0;
     case V4L2_CTRL_TYPE_BUTTON:
         return 0;
     default:
-        break;
-    }
-    if (m_mapping.mapping.data_type == UVC_CTRL_DATA_TYPE_SIGNED) {
-        value = roundToRange(value, limits);
-        return 0;
-    }
-    auto const bits = [](std::int64_t number) { return static_cast<std::uint32_t>(number); };
-    std::uint32_t const lowest = bits(limits.minimum);
-    // Taking the larger of the two keeps std::clamp valid when the maximum lies below the minimum.
-    std::uint32_t const highest = std::max(lowest, bits(limits.maximum));
-    value = static_cast<std::int32_t>(std::clamp(bits(value), lowest, highest));
-    return 0;
+        value = isSigned(m_mapping.mapping) ? roundToRange(value, limits)
+                                            : clampPattern(value, limits);
+        return 0;
+    }
 }
 
 // Expects a validated value: a menu position is replaced by the raw value stored at that index.
 int MappedControl::write(std::int64_t value)
 {
-    bool const listed = type() == V4L2_CTRL_TYPE_MENU;
+    bool const listed = isMenu(type());
     force(listed ? m_mapping.menu[static_cast<std::size_t>(value)].value : value);
     return 0;
 }
